The picture cycle tests say little about what is on screen while a decode is still running. The checks of the shown pictures read a single byte, so a picture copied only in part would pass, and every slow decode paints the same value, so nobody can tell which file arrived. Please have the tests cover frames that overlap a decode: the fade goes on, the change waits for its picture, the old pair stays whole until then, and the next pair follows in catalogue order. Checks on shown colours should judge the whole picture. The program itself stays unchanged.

The point of the loader thread is that the frames go on while a picture decodes, and that is the situation these tests describe least. `shownFrom` and `shownTo` return `pixels.at(0)` of the two fade pictures. `SlowDecodes`, which can hold a decode open for as long as a test needs, fills every target with 7. So one harness knows the colours but looks at one byte, and the other controls the timing but cannot tell the pictures apart.

The single byte matters because the harness picture is 24 by 16 pixels, and its test loader paints all of it in one colour. Suppose a fade picture gets colour 2 in its first row and keeps colour 1 in the other 15 rows. Today `shownFrom` returns 2, and an expectation of 2 is met. A copy that stops early, or one that overlaps a write by the loader, is just the kind of fault a two-thread design can have, so the check should notice it.

I therefore want a helper that returns the colour of a picture only when the whole picture has that colour, and -1 otherwise. With the half-copied picture above, it reads 2 from the first byte, meets 1 in the second row and returns -1, which no expected colour equals. An empty picture also gives -1, where `at(0)` throws. A fully painted picture gives the same number as before, so the expectations built on `shownFrom` and `shownTo` keep their values and only become stricter.

Two kinds of bytes should stay out of that comparison. Rows are rounded up to 64 bytes, so a row of 24 pixels uses 96 bytes of a 128-byte pitch, and the remaining 32 bytes are not part of the image. The fourth byte of each pixel is documented as carrying nothing, and `allocate` sets it to 0xFF. Comparing it would tie the tests to a detail that the cycle is free to change. A freshly allocated black picture then reads as 0, which is still no picture's number, because the files are numbered from 1.

For the slow decodes, the smallest useful step is to paint `colourOf(source)` instead of 7 and to number the three catalogue entries. `colourOf` calls `std::stoi` on the part of the path after the last slash, so the present names `/a`, `/b` and `/c` would make it throw; they have to become `/1`, `/2` and `/3`. I considered giving `Harness` a hold switch instead, but that would repeat the cancel and release logic that `SlowDecodes` already has.

The check for 7 in the test that stops a running decode then has to change too. I do not want to replace it with a fixed first colour, because whether a stopped first pair has already moved the catalogue index is probably an internal matter of the cycle. What must hold in either case is that the first picture is a real one and that the second is its successor, `from % 3 + 1`. This accepts 1 with 2, 2 with 3, or 3 with 1. It says more than the 7 did, since it covers both pictures and their order.

The same relation fits the test that recreates the pictures while a load runs. After `restore`, that test compares only buffer sizes, so a black pair or the same picture twice would pass. Requiring a first colour of at least 1 and the right neighbour closes that gap, and it does not depend on how far the interrupted load had come.

The central new case is a change whose decode takes long. With an interval of 2 and frames of one second, the fade from level 0 to 255 outlasts the countdown, and the request goes out after it. I run at most 300 frames to reach that request, wait until the decode has really begun, and then run 50 more frames. After each of them the change must still be pending, the level must still be 255, and no second decode may have started.

After those frames the pair must still read 1 and 2. Then the test releases the decode, waits for the loader and runs a single frame. That frame must install the picture: `changePending` turns false, the level is 1, and the pair reads 2 and 3. With the present constant fill, every one of those readings would be 7 before and after, so the test could not show that an install took place at all. I count decodes relative to the number seen after the first pair, so that the test does not fix how many the pair itself needs.

A second held case covers the fade itself. A request made at level 0 starts a decode that stays open, and 255 calls of `advanceFade` must then give the levels 1 to 255 one after another. Here I call the fade step alone, without the change step, because a direct request probably does not behave in every respect like one that the countdown makes. At the end `pictureReady` must still be false, which shows that the whole fade ran during the decode, and the pair must still be 1 and 2.

The held decodes pin exact moments, but they do not try many interleavings. For that I use `Harness` with a random `loaderDelay` and without waiting for loads, over 40 changes. While a change is pending, each frame must start from the old pair. The install may come in any of those frames, and the test accepts that. If the change is still pending after `waitForLoader`, one more frame has to finish it. The new pair must then start with the picture that the old one ended with.

That case must not rely on the loader finishing within a number of frames. The loader runs at idle priority, and test frames take almost no time, so a limit on frames would make the test depend on the machine. Joining the loader before the last frame removes this dependency. With an interval of 0 the next request cannot come before the new fade is over, and the loop stops as soon as nothing is pending, so one pass never covers two installs.

`SlowHarness` needs two small helpers for this: one that runs a frame, and one that brings the first pair in and then holds the decodes that follow. The test about the scene lock and the shutdown already does the second job by hand, so it can use the helper and keep its own checks. Releasing the decodes before `loadFirstPictures` rather than after it makes no difference to the result, since `waitForLoader` follows in both orders. The helper also resets the countdown, as `restore` does in the other harness.

If an assertion fails while a decode is held, the test leaves its scope with the loader still running. That is safe, because the destructor of `PictureCycle` stops a running load and waits for it, and `decodes` is declared before `cycle`, so it outlives it. I expect the cycle to pass all of this as it stands, since the expectations follow its documented behaviour: the loader writes only pictures of its own, and the frame thread copies a finished pair between frames. I still have to confirm this by running the tests, ideally under ThreadSanitizer as well.

@@ -19,6 +19,17 @@
 std::uint8_t colourOf(const PictureSource& source) {
   if (source.path.empty()) return static_cast<std::uint8_t>(source.bytes.size());
   return static_cast<std::uint8_t>(std::stoi(source.path.substr(source.path.rfind('/') + 1)));
+}
+
+// The colour of a whole picture, or -1 when it is empty or holds more than one: a picture
+// copied in part has no colour. The fourth byte of a pixel carries nothing and is skipped.
+int wholeColour(const PictureImage& picture) {
+  if (picture.empty()) return -1;
+  const int colour = picture.pixels.front();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < 4 * picture.width; ++x)
+      if (x % 4 != 3 && picture.row(y)[x] != colour) return -1;
+  return colour;
 }
 
 struct Harness {
@@ -68,8 +79,8 @@
     cycle.updatePictureChange(dt);
     cycle.advanceFade();
   }
-  int shownFrom() const { return cycle.fadePair().from.pixels.at(0); }
-  int shownTo() const { return cycle.fadePair().to.pixels.at(0); }
+  int shownFrom() const { return wholeColour(cycle.fadePair().from); }
+  int shownTo() const { return wholeColour(cycle.fadePair().to); }
 };
 
 // Runs frames until the next install; returns how many it took.
@@ -232,6 +243,30 @@
     h.restore();
     ASSERT_EQ(h.cycle.fadePair().from.pixels.size(), std::size_t(picturePitchFor(Harness::kWidth)) * Harness::kHeight);
     ASSERT_EQ(h.cycle.stagedNext().pixels.size(), h.cycle.fadePair().from.pixels.size());
+    ASSERT_GE(h.shownFrom(), 1);
+    ASSERT_EQ(h.shownTo(), h.shownFrom() % 3 + 1) << "neighbours in the catalogue";
+  }
+}
+
+TEST(PictureCycle, FramesDuringALoadShowTheOldPairUntilTheNextIsInstalledWhole) {
+  std::mt19937 random(13);
+  Harness h(3);
+  h.settings.pictureChangeInterval = 0;
+  h.restore();
+  for (int change = 0; change < 40; ++change) {
+    const std::pair<int, int> before{h.shownFrom(), h.shownTo()};
+    h.loaderDelay = static_cast<int>(random() % 20000);
+    for (int i = 0; i < 300 && !h.cycle.changePending(); ++i) h.frame(1.0f);
+    ASSERT_TRUE(h.cycle.changePending());
+    for (int i = static_cast<int>(random() % 200); i > 0 && h.cycle.changePending(); --i) {
+      ASSERT_EQ(std::make_pair(h.shownFrom(), h.shownTo()), before);
+      h.frame(1.0f);
+    }
+    h.cycle.waitForLoader();
+    if (h.cycle.changePending()) h.frame(1.0f);
+    ASSERT_FALSE(h.cycle.changePending());
+    ASSERT_EQ(h.shownFrom(), before.second);
+    ASSERT_EQ(h.shownTo(), before.second % 3 + 1);
   }
 }
 
@@ -248,7 +283,8 @@
       while (!(source.cancel && source.cancel->load()) && !release.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (source.cancel && source.cancel->load()) sawCancel = true;
-      for (int y = 0; y < target.height; ++y) std::fill(target.row(y), target.row(y) + 4 * target.width, 7);
+      for (int y = 0; y < target.height; ++y)
+        std::fill(target.row(y), target.row(y) + 4 * target.width, colourOf(source));
       return true;
     };
   }
@@ -260,7 +296,20 @@
   SlowDecodes decodes;
   PictureCycle cycle{settings, catalogue, decodes.loader(), [](int) { return std::span<const std::uint8_t>(); }};
   SlowHarness() {
-    for (const char* name : {"/a", "/b", "/c"}) catalogue.pictureList.push_back(name);
+    for (const char* name : {"/1", "/2", "/3"}) catalogue.pictureList.push_back(name);
+  }
+  // Brings the first pair in at once; the decodes after it are held.
+  void loadFirstPair() {
+    cycle.resetCountdown();
+    decodes.release = true;
+    ASSERT_TRUE(cycle.loadFirstPictures(24, 16));
+    cycle.waitForLoader();
+    ASSERT_TRUE(cycle.picturesReady());
+    decodes.release = false;
+  }
+  void frame(float dt) {
+    cycle.updatePictureChange(dt);
+    cycle.advanceFade();
   }
   void waitUntilDecoding(int count) {
     for (int i = 0; i < 60000 && decodes.started.load() < count; ++i)
@@ -289,13 +338,49 @@
   EXPECT_TRUE(h.cycle.fadePair().from.empty()) << "nothing handed over after the quit";
 }
 
+TEST(PictureCycle, AChangeWaitsForASlowDecodeWhileTheFramesGoOn) {
+  SlowHarness h;
+  h.settings.pictureChangeInterval = 2;
+  h.loadFirstPair();
+  const int before = h.decodes.started.load();
+  for (int i = 0; i < 300 && !h.cycle.changePending(); ++i) h.frame(1.0f);
+  ASSERT_TRUE(h.cycle.changePending());
+  h.waitUntilDecoding(before + 1);
+  for (int i = 0; i < 50; ++i) {
+    h.frame(1.0f);
+    ASSERT_TRUE(h.cycle.changePending()) << "installed before the decode was over";
+    ASSERT_EQ(h.cycle.fadeLevel(), 255);
+    ASSERT_EQ(h.decodes.started.load(), before + 1) << "one request, one decode";
+  }
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().from), 1);
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().to), 2);
+  h.decodes.release = true;
+  h.cycle.waitForLoader();
+  h.frame(1.0f);
+  EXPECT_FALSE(h.cycle.changePending());
+  EXPECT_EQ(h.cycle.fadeLevel(), 1);
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().from), 2);
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().to), 3);
+}
+
+TEST(PictureCycle, TheFadeGoesOnWhileTheNextPictureDecodes) {
+  SlowHarness h;
+  h.loadFirstPair();
+  const int before = h.decodes.started.load();
+  h.cycle.requestNextPicture();
+  h.waitUntilDecoding(before + 1);
+  for (int level = 1; level <= 255; ++level) {
+    h.cycle.advanceFade();
+    ASSERT_EQ(h.cycle.fadeLevel(), level);
+  }
+  EXPECT_FALSE(h.cycle.pictureReady()) << "the decode outlasted the fade";
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().from), 1);
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().to), 2);
+}
+
 TEST(PictureCycle, NeitherTheSceneLockNorTheShutdownWaitsForADecode) {
   SlowHarness h;
-  ASSERT_TRUE(h.cycle.loadFirstPictures(24, 16));
-  h.decodes.release = true;  // the first pair decodes at once
-  h.cycle.waitForLoader();
-  ASSERT_TRUE(h.cycle.picturesReady());
-  h.decodes.release = false;
+  h.loadFirstPair();
   const int before = h.decodes.started.load();
   h.cycle.requestNextPicture();
   h.waitUntilDecoding(before + 1);
@@ -320,7 +405,9 @@
   h.cycle.waitForLoader();
   ASSERT_TRUE(h.cycle.picturesReady());
   EXPECT_EQ(h.cycle.fadePair().from.width, 32);
-  EXPECT_EQ(h.cycle.fadePair().from.pixels.at(0), 7);
+  const int from = wholeColour(h.cycle.fadePair().from);
+  EXPECT_GE(from, 1);
+  EXPECT_EQ(wholeColour(h.cycle.fadePair().to), from % 3 + 1);
   EXPECT_EQ(h.cycle.stagedNext().pixels.size(), h.cycle.fadePair().to.pixels.size());
 }
 
